The special-table tests check much of the table only in spots. The forty-metre run compares one candidate with its row, never looks at the columns of bands that are off, and leaves most row positions unread. The column heads are not tied to the values below them. The closing lines are checked only in German, and no run is made in English. Please have the tests read rows by column and cover these cases, along with the table width. A shifted column, a skipped centimetre or a wrong English table should then fail clearly. No existing check may be weakened.

The forty-metre run test reads each row through fixed offsets. S is taken from seven characters at offset 8, and the lambda `column` computes `8 + 10 * (11 - b)` for band index `b`. The candidate check and the insulated-wire check repeat the same arithmetic by hand as `8 + 10 * 4` and `8 + 10 * 5`. A reader has to recompute the column each time to see which band is meant.

The offsets also limit what the loop verifies. For each row it asserts a length of 129 characters and compares S with the mean of bands 5 and 3. The comment above it promises that every band's value is present, but only those two bands are read there. If the 1.8 MHz column held "0,00000" in each row, the length would still be 129 and S would still match.

The row positions have the same weakness. Inside the loop nothing compares a row with the centimetre it should stand for. If row 2000 were labelled "20,01" instead of "20,00", the length and the mean would both still hold. I want each row's label to be checked against its own index.

I therefore take a row apart once, in a small helper that returns the position, S, the eleven bands by band index, and the additional band. The tests can then write `cells.band[kBand18]` where they now write an offset. The alternative is a named function for the offset alone. That would tidy the arithmetic, but it would still assume a five-character position and would not notice a value that has slid into the gap between two columns.

The helper finds the end of the position at the first run of three blanks. A short position such as " 0,05" has only one leading blank, so this is safe, and it also works for "1234,56", which is wider than five characters. After that it expects three blanks and seven characters for each of the twelve values. The rest must be either four blanks or one more field of ten characters. Anything else is reported as a failure together with the row.

The seven-character value field holds for values below 10. That suits these currents, because G is documented as lying between 0 and 1. It would not suit arbitrary large numbers, so I use the helper only for rows that hold such currents. A row too short to hold all the columns is reported and comes back with empty cells, so the helper never reads beyond its end.

Two concrete values show that the new reading agrees with the old one. In the insulated run, the old check takes offset 58 of the row at "10,57" and expects "0,84994". The helper finds the position ending at 5, skips S, and walks down from 50 MHz, so band 6 again begins at 58 and gives the same text. That band is off in the test's boxes, which shows that the table writes currents for bands that are off as well.

This fact justifies a stronger check in the forty-metre loop. I keep the largest value seen in each column and require it to be above zero for all eleven bands. I also require each value to lie between 0 and 1. With the imagined 1.8 MHz column of zeros, the present loop passes, while the new one leaves `peak[0]` at 0 and fails with "band 0".

The candidate check looks only at `out.candidates.front()`, its S and the grey 21 MHz value. The same relation should hold for each reported candidate and for the counted bands too, so I loop over all candidates and all bands that are not off. Bands that are off must be skipped, because `FeedCandidate` documents their G as 0 while the table still carries the real current. Comparing those two would be wrong.

The heads and the values are at present checked separately, so a change to both expected texts could move them apart without anyone noticing. In German, a head begins one character before its value. I convert the head line back to Windows-1252 so that "Ø" takes one byte and an index into the line is a column. Then I look up each label and read the value one place further on, including the additional band's. I restrict this to German, because the English heads are spaced slightly differently.

The distinct values from `Values(0.01, 0.05)` make the layout test a good place to verify the band order through the helper. For position 0, the cell for band 10 must be "0,51000" and the cell for band 0 must be "0,01000". With the additional band present, the helper must return "1.00000" for it, and without it an empty text. This also tests the helper itself next to a row that is spelled out in full.

`SpecialTableWidth` is declared for callers and documented as 127 with the additional band and 115 without. The header tests already expect separators of these lengths, so I assert the function's result beside each of them. The closing lines get a test of their own. In German the second line must begin with "Berechnung am " and the fixed date. For English I only require an empty line, the date, and a text that differs from the German one, because I have not checked the exact wording.

An English run with a point is the remaining case. The typical input means the same antenna in both languages, so the two tables must agree row for row once commas become points. Its scan ends at `kSteps`, which is 4173, so I expect 4174 rows and a last position of "41.73". The header and the closing line of each file are compared with what the writer gives for the worked data. That data is documented as the figures this run produces.

Nothing in the program has to change, and the old expectations carry over: the 129 characters, the 1.5e-5 tolerance, the first candidate's texts and the insulated value. The only new include is `<algorithm>`, for `std::max`. The two extra runs take some time, but the scan is only a few thousand steps long. What these tests should pin down is that each value stands in its own band's column, at its own centimetre, in either language.

@@ -1,6 +1,7 @@
 // AntSpezi.txt: header, one row per centimetre, closing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,51 @@
   report::SpecialTableWriter(out, d).row(p, S, G, extra);
   return out.str();
 }
+
+// The closing lines, turned into UTF-8 like the header.
+std::vector<std::string> Closing(const ReportData& d) {
+  std::ostringstream out;
+  report::SpecialTableWriter(out, d).closing();
+  return test::Lines(report::FromCp1252(out.str()));
+}
+
+// One row taken apart into its columns, the numbers as written.
+struct Cells {
+  std::string position;
+  std::string sum;
+  std::array<std::string, kBandCount> band;  // by band index, so 1.8 MHz first
+  std::string extra;                         // empty when the row has no additional band
+};
+
+// Takes a row with or without its CR LF. The position is as wide as it needs to be. After it come S
+// and the eleven bands, 50 MHz first, each as three blanks and seven characters (values below 10),
+// and then either four blanks or the additional band.
+Cells CellsOf(const std::string& bytes) {
+  const std::string row = bytes.substr(0, bytes.find("\r\n"));
+  Cells cells;
+  std::size_t at = row.find("   ");
+  if (at == std::string::npos || row.size() < at + 12 * 10 + 4) {
+    ADD_FAILURE() << "not a table row: " << row;
+    return cells;
+  }
+  cells.position = row.substr(0, at);
+  auto next = [&] {
+    EXPECT_EQ(row.substr(at, 3), "   ") << row;
+    at += 10;
+    return row.substr(at - 7, 7);
+  };
+  cells.sum = next();
+  for (std::size_t b = cells.band.size(); b-- > 0;) cells.band[b] = next();
+  if (row.size() == at + 10) {
+    cells.extra = next();
+  } else {
+    EXPECT_EQ(row.substr(at), "    ") << row;
+  }
+  return cells;
+}
+
+// A cell's number, whichever separator it was written with.
+double NumberOf(const std::string& cell) { return std::stod(test::worked::WithSeparator(cell, '.')); }
 
 // ---- header -----------------------------------------------------------------
 
@@ -49,6 +95,7 @@
   // The first separator is 12 characters shorter than the one under the column heads (115 against
   // 127).
   EXPECT_EQ(lines[1], Dashes(115));
+  EXPECT_EQ(report::SpecialTableWidth(Data()), 115);
   EXPECT_EQ(lines[2], "Antenne berechnet auf Basis  14,2 MHz für  4  Halbwellen");
   // Counted bands are listed from high to low, with the band labels keeping their own comma.
   EXPECT_EQ(lines[3], "Berechnung für Bandmitte:  28, 21, 14, 7, 3,5 MHz (Ø-Summe nur für diese Bänder)");
@@ -78,6 +125,7 @@
   // The additional band adds one 12-character column, so both separators grow by 12: 115 to 127,
   // and 127 to 139.
   EXPECT_EQ(lines[1], Dashes(127));
+  EXPECT_EQ(report::SpecialTableWidth(d), 127);
   // With n = 1 the noun is singular.
   EXPECT_EQ(lines[2], "Antenna calculated on the basis  14.2 MHz for  1  half-wave");
   // The additional band with "#0.0#" here (the current-sum report has "#0.0##").
@@ -106,6 +154,25 @@
   return g;
 }
 
+TEST(SpecialTableRows, ValuesStandUnderTheirColumnHeads) {
+  ReportData d = Data();
+  d.extraBand = true;
+  d.extraFrequency = 12.125f;
+  const auto g = Values(0.01, 0.05);
+  const std::string row = Row(d, 0, 0.5, g, 0.75);
+  // In Windows-1252 every character is one byte, so an index into the heads is a column.
+  const std::string heads = report::ToCp1252(Header(d)[8]);
+  const std::array<std::string, kBandCount> labels = {"1,8 MHz", "3,5 MHz", "5,3 MHz", "7,0 MHz", "10 MHz", "14 MHz",
+                                                      "18 MHz",  "21 MHz",  "24 MHz",  "28 MHz",  "50 MHz"};
+  // A German head starts one character before the values below it.
+  for (std::size_t b = 0; b < labels.size(); ++b) {
+    ASSERT_NE(heads.find(labels[b]), std::string::npos) << labels[b];
+    EXPECT_EQ(row.substr(heads.find(labels[b]) + 1, 7), report::FormatPicture(g[b], "#0.00000", ',')) << labels[b];
+  }
+  ASSERT_NE(heads.find("12,13 MHz"), std::string::npos);
+  EXPECT_EQ(row.substr(heads.find("12,13 MHz") + 1, 7), "0,75000");
+}
+
 TEST(SpecialTableRows, LayoutWithAndWithoutTheAdditionalBand) {
   ReportData d = Data();
   // Band index 0 (1.8 MHz) .. 10 (50 MHz); the row lists 50 MHz first.
@@ -118,6 +185,13 @@
             "   0,11000   0,06000   0,01000    \r\n");
   // 129 characters, plus CR LF.
   EXPECT_EQ(row.size(), 129u + 2);
+  // The same row by its columns: every value belongs to its own band.
+  const Cells cells = CellsOf(row);
+  EXPECT_EQ(cells.position, " 0,00");
+  EXPECT_EQ(cells.sum, "0,12346");
+  for (std::size_t b = 0; b < g.size(); ++b)
+    EXPECT_EQ(cells.band[b], report::FormatPicture(g[b], "#0.00000", ',')) << "band " << b;
+  EXPECT_EQ(cells.extra, "");
 
   d.extraBand = true;
   d.extraFrequency = 12;
@@ -130,6 +204,8 @@
   EXPECT_EQ(row.substr(0, 16), "41.72   1.00000 ");
   // 0.999995 rounds up at the fifth decimal to 1.00000.
   EXPECT_EQ(row.substr(row.size() - 12), "   1.00000\r\n");
+  EXPECT_EQ(CellsOf(row).band[kBand1_8], "0.01000");
+  EXPECT_EQ(CellsOf(row).extra, "1.00000");
 }
 
 TEST(SpecialTableRows, FromHundredMetresThePositionIsWrittenWhole) {
@@ -198,6 +274,23 @@
   }
 }
 
+// ---- closing lines --------------------------------------------------------------
+
+TEST(SpecialTableClosing, EmptyLineThenTheLineWithTheDate) {
+  const std::string date = test::worked::kDateText;
+  const auto german = Closing(Data());
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(german[0], "");
+  EXPECT_EQ(german[1].rfind("Berechnung am " + date + " ", 0), 0u);
+
+  const auto english = Closing(Data(Language::English, '.'));
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_EQ(english[0], "");
+  // The date is written as it was handed over; the words around it are the language's own.
+  EXPECT_NE(english[1].find(date), std::string::npos);
+  EXPECT_NE(english[1], german[1]);
+}
+
 // ---- whole table from a run ---------------------------------------------------------
 
 TEST(SpecialTableRun, FortyMetreWireHas4001Rows) {
@@ -225,28 +318,37 @@
             0u);
 
   // Every row: S over the counted bands only, every band's value present.
-  for (std::size_t i = 10; i < 10 + 4001; ++i) {
-    ASSERT_EQ(lines[i].size(), 129u);
-    // replace turns the comma at index 1 into a point for stod. This relies on a single integer
-    // digit, which holds for currents up to 1.
-    const double S = std::stod(lines[i].substr(8, 7).replace(1, 1, "."));
-    auto column = [&](int b) {  // band index -> value in the row
-      // Band b's column starts at 8 + 10 * (11 - b). Band 10 (50 MHz) is at 18, right after S.
-      std::string cell = lines[i].substr(8 + 10 * static_cast<std::size_t>(11 - b), 7);
-      return std::stod(cell.replace(1, 1, "."));
-    };
+  std::array<double, kBandCount> peak{};
+  for (std::int32_t p = 0; p <= 4000; ++p) {
+    const std::string& row = lines[10 + static_cast<std::size_t>(p)];
+    ASSERT_EQ(row.size(), 129u);
+    const Cells cells = CellsOf(row);
+    // Each row carries its own centimetre, so none is missing or written twice.
+    ASSERT_EQ(cells.position, report::RightField(report::FormatPicture(p / 100.0, "#0.00", ','), 5));
+    for (std::size_t b = 0; b < peak.size(); ++b) {
+      const double G = NumberOf(cells.band[b]);
+      EXPECT_TRUE(G >= 0 && G <= 1) << "row " << p << ", band " << b;
+      peak[b] = std::max(peak[b], G);
+    }
     // Only bands 3 and 5 are counted (band 7 is grey), so S is their mean. The tolerance covers
     // three values, each rounded to five decimals.
-    EXPECT_NEAR(S, (column(5) + column(3)) / 2, 1.5e-5) << "row " << i;
-  }
+    EXPECT_NEAR(NumberOf(cells.sum), (NumberOf(cells.band[kBand14]) + NumberOf(cells.band[kBand7])) / 2, 1.5e-5)
+        << "row " << p;
+  }
+  // A band that is off has its currents in the table too, not a column of zeros.
+  for (std::size_t b = 0; b < peak.size(); ++b) EXPECT_GT(peak[b], 0) << "band " << b;
   // The candidates' currents appear in the table at their positions.
   ASSERT_FALSE(out.candidates.empty());
-  const FeedCandidate& c = out.candidates.front();
-  // The row index is the header's ten lines plus the candidate's position in centimetres.
-  const std::string& row = lines[10 + static_cast<std::size_t>(std::lround(c.x * 100))];
-  EXPECT_EQ(row.substr(8, 7), report::FormatPicture(c.S, "#0.00000", ','));
-  // Offset 8 + 10 * 4 is band 7's column. A grey band still has its value written.
-  EXPECT_EQ(row.substr(8 + 10 * 4, 7), report::FormatPicture(c.G[7], "#0.00000", ','));  // 21 MHz, grey
+  for (const FeedCandidate& c : out.candidates) {
+    // The row index is the header's ten lines plus the candidate's position in centimetres.
+    const Cells cells = CellsOf(lines[10 + static_cast<std::size_t>(std::lround(c.x * 100))]);
+    EXPECT_EQ(cells.sum, report::FormatPicture(c.S, "#0.00000", ',')) << c.x;
+    // The counted bands and the grey one (21 MHz); for a band that is off the candidate holds 0.
+    for (std::size_t b = 0; b < in.bands.size(); ++b) {
+      if (in.bands[b] == BandState::Off) continue;
+      EXPECT_EQ(cells.band[b], report::FormatPicture(c.G[b], "#0.00000", ',')) << c.x << " m, band " << b;
+    }
+  }
 }
 
 TEST(SpecialTableRun, InsulatedWireKeepsTheLastDigit) {
@@ -266,9 +368,43 @@
   ASSERT_GT(lines.size(), 1068u);
   // lines[1067] is row 1057, the position 10,57 m.
   const std::string& row = lines[1067];  // line 1068 of the file
-  EXPECT_EQ(row.substr(0, 5), "10,57");
-  // Offset 8 + 10 * 5 is band 6's column.
-  EXPECT_EQ(row.substr(8 + 10 * 5, 7), "0,84994");  // the 18 MHz column
+  const Cells cells = CellsOf(row);
+  EXPECT_EQ(cells.position, "10,57");
+  // 18 MHz is off in this run; its value is written all the same.
+  EXPECT_EQ(cells.band[kBand18], "0,84994");
+}
+
+TEST(SpecialTableRun, BothLanguagesHoldTheSameRows) {
+  auto table = [](Language lang, char sep) {
+    test::TempFolder dir;
+    RunInput in = test::TypicalInput(dir.str(), lang, sep);
+    in.specialTable = true;
+    test::ScriptedHost host;
+    EXPECT_EQ(RunOptimisation(in, host).outcome, RunOutcome::Completed);
+    return test::Lines(test::ReadBytes(dir.file("AntSpezi.txt")));
+  };
+  const auto german = table(Language::German, ',');
+  const auto english = table(Language::English, '.');
+  // Ten header lines and the rows from 0 to kSteps inclusive; then the blank and the closing line.
+  const std::size_t end = 10 + static_cast<std::size_t>(test::worked::kSteps) + 1;
+  ASSERT_EQ(german.size(), end + 2);
+  ASSERT_EQ(english.size(), end + 2);
+
+  // Around the rows stands what the writer gives for the worked data in that language.
+  for (Language lang : kBothLanguages) {
+    const bool isGerman = lang == Language::German;
+    const auto& lines = isGerman ? german : english;
+    const ReportData d = Data(lang, isGerman ? ',' : '.');
+    const auto header = Header(d);
+    ASSERT_EQ(header.size(), 10u);
+    for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(report::FromCp1252(lines[i]), header[i]);
+    EXPECT_EQ(lines[end], "");
+    EXPECT_EQ(report::FromCp1252(lines[end + 1]), Closing(d).back());
+  }
+
+  // The rows differ in the separator alone.
+  for (std::size_t i = 10; i < end; ++i) ASSERT_EQ(english[i], test::worked::WithSeparator(german[i], '.'));
+  EXPECT_EQ(CellsOf(english[end - 1]).position, "41.73");
 }
 
 }  // namespace
